The text tests check wrapping in a box through the measured height, which gives only the number of lines. A break that loses a character or keeps a trailing space can go unnoticed there. Cover `linesOfText` as well: pin the exact text of the lines for a few simple inputs, and make the over-wide word cases confirm that its line count agrees with the measured height.

The loop over the over-wide word cases calls `sizeWithText` with a box 1000 high, once for `WordWrap` and once for `CharacterWrap`, and compares the height with `c.wordLines` or `c.characterLines` times `line`. That pins how many lines there are, but not what they contain. `Font` also has a public `linesOfText`, which is documented to return the lines as `sizeWithText` and `drawText` break them, with trailing spaces dropped. That is the natural place to check the text itself.

Take "AAAAAA" in a width one point more than "AA". Three lines are expected, so a height check asks for three times the line height. If the breaker returned "AA", "AA" and "A", the height would be the same and the check would still pass, although a glyph is gone. Comparing the result of `linesOfText` with "AA", "AA", "AA" fails on that. Similarly, "hello  " in a width of 1000 is one line high whether or not its two trailing spaces survive, and only the comparison with "hello" tells the difference.

I want two complementary checks. A new table test states the exact strings for inputs where the answer is clear: a break between words, a line with room to spare, trailing spaces, a long word cut in both wrapping modes, and an empty paragraph. The existing loop then also compares the size of the `linesOfText` result with the same `c.wordLines` and `c.characterLines` that the heights use. I prefer this to adding a column of expected strings to the existing cases, because the exact text of a line cut around blanks is less obvious, and the documented contract does not settle it in every case. The count is enough there, since it ties the two functions together.

The widths need some care. I derive them from the font by measuring "hello" plus 4 and "AA" plus 1, so that the test hard-codes no glyph width. "AAAAAA" then has only one possible split into three lines of at most two glyphs, and that holds for both modes. For "A\n\nA" the middle line has to be an empty string, so the expected result is "A", "", "A" and not two lines. I leave out the truncation modes and `Clip`, because the documentation does not say whether `linesOfText` shows an ellipsis or clipped text, and I would be guessing.

Nothing in the font code has to change, and the height checks stay as they are. Each new case is traced with its text and width, so a failure names the input, and comparing whole vectors lets the test framework print both lists of lines. The count comparison casts the expected `int` to `size_t`, which avoids a signed/unsigned comparison warning.

@@ -114,6 +114,31 @@
   }
 }
 
+TEST(TextTest, GivesTheTextOfEachLine) {
+  auto font = Font::fontWithName("DejaVu Sans", 20);
+  ASSERT_NE(font, nullptr);
+  // Room for one "hello" but not for two, and for two glyphs of "A" but not for three.
+  const float oneWord = font->sizeWithText("hello").width + 4;
+  const float twoGlyphs = font->sizeWithText("AA").width + 1;
+  struct Case {
+    const char* text;
+    float width;
+    LineBreakMode mode;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"hello hello", oneWord, LineBreakMode::WordWrap, {"hello", "hello"}},  // the blank between them is dropped
+      {"hello hello", 1000, LineBreakMode::WordWrap, {"hello hello"}},        // but kept inside a line
+      {"hello  ", 1000, LineBreakMode::WordWrap, {"hello"}},                  // trailing blanks are dropped
+      {"AAAAAA", twoGlyphs, LineBreakMode::WordWrap, {"AA", "AA", "AA"}},     // no glyph is lost at a cut
+      {"AAAAAA", twoGlyphs, LineBreakMode::CharacterWrap, {"AA", "AA", "AA"}},
+      {"A\n\nA", 1000, LineBreakMode::WordWrap, {"A", "", "A"}},  // an empty paragraph is an empty line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+    EXPECT_EQ(font->linesOfText(c.text, c.width, c.mode), c.lines) << int(c.mode);
+  }
+}
+
 TEST(TextTest, AWordWiderThanTheBoxIsCutWithoutEmptyLines) {
   auto font = Font::fontWithName("DejaVu Sans", 20);
   ASSERT_NE(font, nullptr);
@@ -139,6 +164,9 @@
                     float(c.wordLines) * line);
     EXPECT_FLOAT_EQ(font->sizeWithText(c.text, TextSize{c.width, 1000}, LineBreakMode::CharacterWrap).height,
                     float(c.characterLines) * line);
+    // The lines handed out are as many as the measured height holds.
+    EXPECT_EQ(font->linesOfText(c.text, c.width, LineBreakMode::WordWrap).size(), size_t(c.wordLines));
+    EXPECT_EQ(font->linesOfText(c.text, c.width, LineBreakMode::CharacterWrap).size(), size_t(c.characterLines));
   }
 }
 
